The name tests repeat work that hides what they check. They carry their own UTF-8 character counter although `engine::character_count` does that job. The month test asks for the same name again in several checks. The date line cases list day, month, year while the spoken date cases list year, month, day, both as bare ints that each loop must wrap again, and the date line without a weekday sits outside its table. Please remove this duplication so that a case reads the same way in both tables. Every expected value must stay.

The file's helper `characters` walks a `std::string_view` and counts each byte that is not a UTF-8 continuation byte. `engine::character_count` in `engine/names.h` has the same signature apart from being `constexpr` and `noexcept`, and the same test on each byte: `(static_cast<unsigned char>(c) & 0xC0u) != 0x80u`. The test therefore keeps a private copy of a public function of the header it exists to test. If the two ever drift apart, the width checks speak about the copy and not about the function that callers use.

One could argue for the copy as an independent oracle. It is not independent, though, because the rule is the same expression, so any mistake in the idea would be in both. What really pins the count is the literal expectation: the name of `Weekday{6}` must have 6 characters, and the next line says that its `size()` is 7. If `engine::character_count` counted bytes, it would return 7 and the check against `6u` would fail. I therefore drop `characters` and call the engine function in both places that used the helper.

The second repetition is the construction of dates. A full date is spelled `engine::Date{engine::Year{...}, Month{...}, engine::Day{...}}` in the loop of `DateLine`, in the separate 1650 check below it, in the inner loop of `LongestDateLine` and in the loop of `SpokenDate`. The explicit constructors are right for the engine, where a month must not be taken for a day. In a test that only wants 5 April 2023 they are noise, so one small `constexpr` function, `ymd`, that takes three ints and returns the `engine::Date` is enough.

The tables make this worse, because they disagree about order. `LineCase` holds `weekday, day, month, year`, so its first row starts `{3, 5, 4, 2023`, while `SpokenCase` holds `year, month, day` and writes the same date as `{2023, 4, 5`. All of these are plain ints, so a row typed in the other table's order still compiles, and the mistake only shows as a puzzling text mismatch. I settle on year, month, day, since `SpokenCase` and the `engine::Date` constructor already use it.

I could keep the int fields and only call `ymd` inside the loops. That would shorten the loops but leave the two orders in the tables, and the order is the part that misleads someone adding a row. Storing an `engine::Date` in each row is better: the row says `ymd(2023, 4, 5)` in both tables, and the loop passes `c.date` straight to the function under test. `Date` has a `constexpr` constructor and so does `Weekday`, so both tables can stay `constexpr`.

`LineCase` also needs a decision about its weekday. `date_line` takes `std::optional<Weekday>`, but the table can only hold an int, and this is why the case without a weekday is a hand-written `EXPECT_EQ` after the loop. If the field has the parameter's own type, `std::optional<Weekday>`, the 1650 case becomes an ordinary row with `std::nullopt`. Its comment about a year the weekday rule does not answer for moves with it. `std::nullopt` is already used in this test, so no new include is needed for it.

To follow one row through: today `{3, 5, 4, 2023, ...}` is unpacked into `engine::Year{2023}`, `Month{4}` and `engine::Day{5}`, the weekday becomes `Weekday{3}`, and the result is compared with "Miercoles, 05 de Abril de 2023". With the new row `{Weekday{3}, ymd(2023, 4, 5), ...}` the arguments of `date_line` are the same weekday and the same date, and the expected text is untouched. The 1650 row passes `std::nullopt` and 5 April 1650, exactly as the separate check does, and still expects ", 05 de Abril de 1650".

While rewriting the rows I have to be careful with the date line table, because there the numbers change places. `{4, 1, 6, 2023` is Thursday, 1 June, so it must become `ymd(2023, 6, 1)`, and `{6, 30, 9, 2023` becomes `ymd(2023, 9, 30)`. The texts beside them confirm each one, since they name the day and the month. The spoken rows already have the right order and only need wrapping, which includes the 1650 row that expects no weekday.

In the month test the loop evaluates `engine::month_name(Month{m})` three times: once for the name itself, once to cut the field and once to find where the padding starts. Holding the result in a local `name` makes the relation between the checks plain. The field starts with the name, and after it come only blanks. I keep the comparisons against `kMonths[m - 1]` as they are, because comparing the field with `name` instead would tie one engine result to another and not to the literal.

For `m` equal to 4, `name` is "Abril" with size 5, so the first five characters of the field are compared with "Abril" and the search for a non-blank starts at position 5, as today. For `m` equal to 9 the name fills all ten characters, so the search starts at the end of the field and returns `npos`. That edge case works the same before and after, because the start position has the same value.

`LongestDateLine` keeps its shape: two loops, day 30 and a maximum that must be `35u`. The number adds up as nine characters for "Miercoles", two for the comma and blank, two for the day, four for " de ", ten for "Septiembre", four more for " de " and four for the year. The line for `Weekday{6}` contains the accented letter, so counting bytes would overstate that line by one. The call to `engine::character_count` therefore gives that line its true length, though the maximum would be 35 either way, because that line is not the longest.

Nothing outside the tests is affected, since the helper, the case structs and the tables sit in an unnamed namespace. No new test is needed, because the existing checks are what has to survive: the same inputs reach the same functions and meet the same literals. The one visible difference comes when a check fails, because the failure message will quote expressions such as `c.date` or `name` in place of the longer ones. That is acceptable, as the actual and expected texts are still printed.

@@ -10,13 +10,9 @@
 using engine::Month;
 using engine::Weekday;
 
-// Characters of a UTF-8 text: every byte that is not a continuation byte.
-std::size_t characters(std::string_view s) {
-  std::size_t n = 0;
-  for (char c : s) {
-    n += (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
-  }
-  return n;
+// A date from plain numbers, always year, month, day: ymd(2023, 4, 5) is 5 April 2023.
+constexpr engine::Date ymd(int year, int month, int day) {
+  return engine::Date{engine::Year{year}, Month{month}, engine::Day{day}};
 }
 
 constexpr const char* kMonths[12] = {"Enero",      "Febrero", "Marzo",     "Abril",
@@ -29,12 +25,13 @@
 TEST(Names, Months) {
   for (int m = 1; m <= 12; ++m) {
     SCOPED_TRACE(m);
-    EXPECT_EQ(engine::month_name(Month{m}), kMonths[m - 1]);
+    const std::string_view name = engine::month_name(Month{m});
+    EXPECT_EQ(name, kMonths[m - 1]);
+    // The field is the name, then blanks up to ten characters.
     const std::string_view field = engine::month_name_field(Month{m});
     EXPECT_EQ(field.size(), 10u);
-    EXPECT_EQ(field.substr(0, engine::month_name(Month{m}).size()), kMonths[m - 1]);
-    EXPECT_EQ(field.find_first_not_of(' ', engine::month_name(Month{m}).size()),
-              std::string_view::npos);
+    EXPECT_EQ(field.substr(0, name.size()), kMonths[m - 1]);
+    EXPECT_EQ(field.find_first_not_of(' ', name.size()), std::string_view::npos);
   }
   EXPECT_EQ(engine::month_name_field(Month{4}), "Abril     ");
   EXPECT_EQ(engine::month_name_field(Month{9}), "Septiembre");
@@ -48,7 +45,7 @@
   for (int d = 1; d <= 7; ++d) {
     EXPECT_EQ(engine::weekday_name(Weekday{d}), kWeekdays[d - 1]) << d;
   }
-  EXPECT_EQ(characters(engine::weekday_name(Weekday{6})), 6u);
+  EXPECT_EQ(engine::character_count(engine::weekday_name(Weekday{6})), 6u);
   EXPECT_EQ(engine::weekday_name(Weekday{6}).size(), 7u);
   for (int d : {0, 8, 9, -1}) {
     EXPECT_EQ(engine::weekday_name(Weekday{d}), "") << d;
@@ -95,26 +92,24 @@
 }
 
 struct LineCase {
-  int weekday, day, month, year;
+  std::optional<Weekday> weekday;
+  engine::Date date;
   const char* line;
 };
 constexpr LineCase kDateLineTable[] = {
-    {3, 5, 4, 2023, "Miercoles, 05 de Abril de 2023"},
-    {1, 3, 4, 2023, "Lunes, 03 de Abril de 2023"},
-    {4, 1, 6, 2023, "Jueves, 01 de Junio de 2023"},
-    {6, 30, 9, 2023, "S\303\241bado, 30 de Septiembre de 2023"},
-    {7, 31, 12, 2023, "Domingo, 31 de Diciembre de 2023"},
+    {Weekday{3}, ymd(2023, 4, 5), "Miercoles, 05 de Abril de 2023"},
+    {Weekday{1}, ymd(2023, 4, 3), "Lunes, 03 de Abril de 2023"},
+    {Weekday{4}, ymd(2023, 6, 1), "Jueves, 01 de Junio de 2023"},
+    {Weekday{6}, ymd(2023, 9, 30), "S\303\241bado, 30 de Septiembre de 2023"},
+    {Weekday{7}, ymd(2023, 12, 31), "Domingo, 31 de Diciembre de 2023"},
+    // A year the weekday rule does not answer for has no weekday to name.
+    {std::nullopt, ymd(1650, 4, 5), ", 05 de Abril de 1650"},
 };
 
 TEST(Names, DateLine) {
   for (const auto& c : kDateLineTable) {
-    const engine::Date date{engine::Year{c.year}, Month{c.month}, engine::Day{c.day}};
-    EXPECT_EQ(engine::date_line(Weekday{c.weekday}, date), c.line);
+    EXPECT_EQ(engine::date_line(c.weekday, c.date), c.line);
   }
-  // A year the weekday rule does not answer for has no weekday to name.
-  EXPECT_EQ(
-      engine::date_line(std::nullopt, engine::Date{engine::Year{1650}, Month{4}, engine::Day{5}}),
-      ", 05 de Abril de 1650");
 }
 
 // Miercoles and Septiembre are the longest names: 35 characters at most.
@@ -122,8 +117,8 @@
   std::size_t longest = 0;
   for (int w = 1; w <= 7; ++w) {
     for (int m = 1; m <= 12; ++m) {
-      const engine::Date date{engine::Year{2023}, Month{m}, engine::Day{30}};
-      longest = std::max(longest, characters(engine::date_line(Weekday{w}, date)));
+      const std::string line = engine::date_line(Weekday{w}, ymd(2023, m, 30));
+      longest = std::max(longest, engine::character_count(line));
     }
   }
   EXPECT_EQ(longest, 35u);
@@ -132,25 +127,24 @@
 // What a screen reader says of a day: its weekday and date in running Spanish,
 // accents included, the day without its leading zero.
 struct SpokenCase {
-  int year, month, day;
+  engine::Date date;
   const char* spoken;
 };
 
 constexpr SpokenCase kSpokenTable[] = {
-    {2023, 4, 5, "mi\303\251rcoles, 5 de abril de 2023"},
-    {2023, 3, 27, "lunes, 27 de marzo de 2023"},
-    {2024, 2, 29, "jueves, 29 de febrero de 2024"},
-    {2023, 9, 30, "s\303\241bado, 30 de septiembre de 2023"},
-    {2023, 12, 31, "domingo, 31 de diciembre de 2023"},
-    {1700, 1, 1, "viernes, 1 de enero de 1700"},
+    {ymd(2023, 4, 5), "mi\303\251rcoles, 5 de abril de 2023"},
+    {ymd(2023, 3, 27), "lunes, 27 de marzo de 2023"},
+    {ymd(2024, 2, 29), "jueves, 29 de febrero de 2024"},
+    {ymd(2023, 9, 30), "s\303\241bado, 30 de septiembre de 2023"},
+    {ymd(2023, 12, 31), "domingo, 31 de diciembre de 2023"},
+    {ymd(1700, 1, 1), "viernes, 1 de enero de 1700"},
     // No weekday outside the rule's years: the date alone.
-    {1650, 4, 5, "5 de abril de 1650"},
+    {ymd(1650, 4, 5), "5 de abril de 1650"},
 };
 
 TEST(Names, SpokenDate) {
   for (const SpokenCase& c : kSpokenTable) {
-    const engine::Date date{engine::Year{c.year}, Month{c.month}, engine::Day{c.day}};
-    EXPECT_EQ(engine::spoken_date(date), c.spoken);
+    EXPECT_EQ(engine::spoken_date(c.date), c.spoken);
   }
 }
 
